The tests for the helpers that take a buffer size do not prove what they claim. The copy and append test watches a separate guard array, but nothing places that array behind the buffer, so a write past the end can go unnoticed. The format test does not look beyond its buffer at all, and the calls with size 0 check only the return value. The same buffer set-up and length-and-text checks are also repeated by hand. Please make these tests reliably notice writes past the given size, with less repetition and without losing any existing check.

The test named `AlwaysTerminatedNeverOverrun` promises two things, and only the first is well supported. Termination is checked through `EXPECT_STREQ` and through `buffer[7]`. The overrun half rests on `guard`, a second local array of four 'G' bytes that is compared with "GGGG" at the end. C++ does not say where two local arrays lie relative to each other, so `guard` may sit before `buffer`, or after it with padding between, or somewhere else entirely.

A concrete fault shows the gap. Suppose `ut_AppendText` put a second terminator at index 8 when called with size 8. That byte is outside `buffer`, and whether it hits `guard` depends on the compiler's stack layout. The return value could still be 7, and the test could pass. The only dependable check is `buffer[5]` after the copy with size 5, and it looks at one byte, while indexes 6 and 7 are not compared.

The calls with size 0 are weaker still. For `ut_CopyText(buffer, 0, "abc")` the test looks only at the returned 0, and the buffer is not examined before the next copy overwrites it. `ut_Format` with size 0 is the last statement of its test, so a stray byte written there is not seen either. The header promises that the bounded copies never write more than `size` bytes, and size 0 is the strictest instance of that promise.

The second awkwardness is repetition. The copy and append checks mostly come in pairs, one for the returned length and one for the text, with `sizeof buffer` in most calls. By the helpers' contract the two values are not independent: the length returned is the length of the resulting text. The 4u belongs to "abcd" and the 7u to "abcdefg". So one expected text is enough, provided something compares the returned length with the text actually left behind.

I therefore want the marks in the same array as the buffer. `MarkedBuffer` holds 16 bytes, all set to 'X', and each call is told about only the first 5, 8 or 0 of them. A write just past the given size then lands in memory that belongs to the array, and `Text` can compare the remaining bytes with 'X'. `Text` also requires a terminator within the given size when that size is not 0, and it returns the text up to that terminator.

On top of it, `ApplyBounded` runs one operation of the signature that `ut_CopyText` and `ut_AppendText` share. It optionally stores a starting text, makes the call, reads the result through `Text` and compares the returned length with the size of that text. Returning the string keeps the expected text in the test case itself, so a wrong text is reported at the line of that case. A wrong length or a damaged mark is reported inside the helper, which is less direct, but the messages say which rule was broken.

Keeping the two arrays and wrapping them in a struct as neighbouring members would be the smaller step. It would fix the position, but the pairs of checks would stay, and the guard would still sit behind byte 8 only. For the copy with size 5, bytes 5 to 7 would need their own check, as `buffer[5]` does today. Taking the size as a parameter of `Text` covers sizes 5, 8 and 0 with the same comparison.

With `ut_CopyText`, size 5 and "abcdefgh", the present lines see a return of 4, the text "abcd" and an 'X' at index 5. Under the new lines the call fills indexes 0 to 4, `Text(5)` finds the eleven bytes from index 5 on still marked, and it returns "abcd", whose size 4 matches the returned length. With the faulty terminator at index 8 from above, `Text(8)` finds a zero byte where the first mark should be, and the test fails whatever the stack layout is.

The starting content needs care, because the present test carries state from one call to the next. The null source is copied over "abcd", so I pass "abcd" as the starting text there, which still shows that old text is cleared. The second append starts from "abcdefg", which is what the first one leaves. A null starting text leaves only marks, so it doubles as the buffer without a terminator. Appending "z" to that gives seven 'X' characters and a terminator at index 7, and the expected text now also states that those seven characters stay.

`ut_Format` takes variable arguments and returns 0 or -1 instead of a length, so it does not fit `ApplyBounded`. It uses `MarkedBuffer` directly, and each call is followed by `Text(8)`. After the call with size 0 the buffer must still hold "0123456" from the cut before it, so a byte written at index 0 becomes visible. This assumes that `ut_Format` leaves the buffer alone when it has no room, as snprintf does, and the header describes it as an snprintf that reports a cut.

There are limits to accept. A stray 'X' written over a mark would not show, but no source text in these cases contains a capital X. A write beyond the 16 bytes is still outside the array. A memory checker would also no longer object to a read at index 8, because that byte is now valid. The unterminated case still has no terminator anywhere in the 16 bytes, so a scan that ignores the size runs off the array just as it does today.

The opening comment also has to change, since it says that the cases outside `Apply` call the helpers directly. That is no longer true for `ut_CopyText` and `ut_AppendText`. The comments about the terminator and the returned length still describe the helpers correctly, so they can stay, with the length comparison explained at `ApplyBounded`. No new include is needed, because `std::memset` and `std::string` come from headers that the test already uses.

@@ -1,8 +1,10 @@
 /*
  * Checks the C string helpers: trimming, quotes, key patterns, comparison, hexadecimal numbers,
  * and copying or formatting into a buffer of given size. The helpers that edit in place go through
- * Apply, which gives them a writable copy and checks the pointer they return. The other cases call
- * the helpers directly, with null, empty and overlong input among them.
+ * Apply, which gives them a writable copy and checks the pointer they return. ut_CopyText and
+ * ut_AppendText go through ApplyBounded, which checks the length they return and the bytes past
+ * the given size. The other cases call the helpers directly. Null, empty and overlong input is
+ * among the cases.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +24,38 @@
     char *result = operation(buffer);
     EXPECT_EQ(result, buffer) << "the operation returns the pointer it was given";
     return buffer;
+}
+
+// The buffer for the helpers that take a size. It is longer than any size the cases pass and starts
+// out filled with 'X', so a write just past the given size stays inside the array and shows.
+struct MarkedBuffer {
+    char bytes[16];
+
+    MarkedBuffer() { std::memset(bytes, 'X', sizeof bytes); }
+
+    // Returns the text in the first `size` bytes, after checking that it is terminated there and
+    // that the bytes behind are still marked. Size 0 has no room for a text and gives "".
+    std::string Text(size_t size) const {
+        std::string rest(bytes + size, sizeof bytes - size);
+        EXPECT_EQ(rest, std::string(rest.size(), 'X')) << "written past size " << size;
+        std::string text(bytes, size);
+        text = text.substr(0, text.find('\0'));
+        if (size > 0) EXPECT_LT(text.size(), size) << "no terminator within the size";
+        return text;
+    }
+};
+
+// Returns the text that ut_CopyText or ut_AppendText leaves in a buffer of `size` bytes, and checks
+// that the length it returns is the length of that text. The buffer holds `before` at first; if
+// that is null, it holds only marks and has no terminator.
+std::string ApplyBounded(size_t (*operation)(char *, size_t, const char *), size_t size,
+                         const char *before, const char *source) {
+    MarkedBuffer buffer;
+    if (before != nullptr) ut_CopyText(buffer.bytes, size, before);
+    size_t length = operation(buffer.bytes, size, source);
+    std::string text = buffer.Text(size);
+    EXPECT_EQ(length, text.size()) << "the operation returns the length of the text";
+    return text;
 }
 
 TEST(TextSpace, WhiteSpaceIsBlankAndNineToThirteen) {
@@ -137,41 +171,31 @@
 }
 
 TEST(TextCopies, AlwaysTerminatedNeverOverrun) {
-    char buffer[8];
-    std::memset(buffer, 'X', sizeof buffer);
-    char guard[4] = {'G', 'G', 'G', 'G'};
     // The size counts the terminator, so 5 leaves room for four characters. The return value is
     // the length stored, not that of the source.
-    EXPECT_EQ(ut_CopyText(buffer, 5, "abcdefgh"), 4u);
-    EXPECT_STREQ(buffer, "abcd");
-    EXPECT_EQ(buffer[5], 'X');
-    EXPECT_EQ(ut_CopyText(buffer, sizeof buffer, nullptr), 0u);
-    EXPECT_STREQ(buffer, "");
-    EXPECT_EQ(ut_CopyText(buffer, 0, "abc"), 0u);
-
-    ut_CopyText(buffer, sizeof buffer, "ab");
+    EXPECT_EQ(ApplyBounded(ut_CopyText, 5, nullptr, "abcdefgh"), "abcd");
+    EXPECT_EQ(ApplyBounded(ut_CopyText, 8, "abcd", nullptr), "");
+    EXPECT_EQ(ApplyBounded(ut_CopyText, 0, nullptr, "abc"), "");
+
     // Five of the eight characters fit after "ab". The return value is the length of the whole
     // text, not of the part added.
-    EXPECT_EQ(ut_AppendText(buffer, sizeof buffer, "cdefghij"), 7u);
-    EXPECT_STREQ(buffer, "abcdefg");
-    EXPECT_EQ(ut_AppendText(buffer, sizeof buffer, "z"), 7u);
-    EXPECT_STREQ(buffer, "abcdefg");
+    EXPECT_EQ(ApplyBounded(ut_AppendText, 8, "ab", "cdefghij"), "abcdefg");
+    EXPECT_EQ(ApplyBounded(ut_AppendText, 8, "abcdefg", "z"), "abcdefg");
     // A buffer without a terminator is terminated at its end, not read past it.
-    std::memset(buffer, 'Y', sizeof buffer);
-    EXPECT_EQ(ut_AppendText(buffer, sizeof buffer, "z"), 7u);
-    EXPECT_EQ(buffer[7], '\0');
-    EXPECT_EQ(std::string(guard, 4), "GGGG");
+    EXPECT_EQ(ApplyBounded(ut_AppendText, 8, nullptr, "z"), "XXXXXXX");
 }
 
 // The result is 0 or -1, not a length as from snprintf. A cut text is still terminated: a buffer
 // of 8 keeps seven characters.
 TEST(TextFormat, ReportsACut) {
-    char buffer[8];
-    EXPECT_EQ(ut_Format(buffer, sizeof buffer, "%d-%s", 12, "ab"), 0);
-    EXPECT_STREQ(buffer, "12-ab");
-    EXPECT_EQ(ut_Format(buffer, sizeof buffer, "%s", "0123456789"), -1);
-    EXPECT_STREQ(buffer, "0123456");
-    EXPECT_EQ(ut_Format(buffer, 0, "%s", "x"), -1);
+    MarkedBuffer buffer;
+    EXPECT_EQ(ut_Format(buffer.bytes, 8, "%d-%s", 12, "ab"), 0);
+    EXPECT_EQ(buffer.Text(8), "12-ab");
+    EXPECT_EQ(ut_Format(buffer.bytes, 8, "%s", "0123456789"), -1);
+    EXPECT_EQ(buffer.Text(8), "0123456");
+    // Size 0 leaves no room even for the terminator, so the earlier text stays.
+    EXPECT_EQ(ut_Format(buffer.bytes, 0, "%s", "x"), -1);
+    EXPECT_EQ(buffer.Text(8), "0123456");
 }
 
 }  // namespace
